The field batch is timed on the game's OpenGL device and on a bare OpenGL loop, but the two differ in several ways at once: the loop has one opaque white texture and one blend, while the device goes through the renderer with the game's own textures. The gap between the times therefore cannot be attributed.

We want timings in between, where the game's device draws the same field quads in one blend state on opaque white textures, once on a single texture and once following the batch's texture order. The device timings should also report how often the texture changes along the batch.

The benchmark of the field batch on the GL device builds a FieldGame and times graphics->Render(). Its counterpart takes the vertices from a FieldGame on the recording device and times bare->DrawAndPresent on them. Both report a sprites counter. The vertices come from the same walk, so the geometry is comparable, but little else is.

On the bare side there is one 512 x 512 texture filled with 0xFFFF, and BareGlQuads is documented as one program, one texture, one blend, one upload and one draw call a frame. On the device side, Render works on whatever slots, blends and colours the field frame queued, with the real textures behind them. If the device is slower, the cause may be texture switches, blend switches, texture contents, the renderer's own per-frame work or the device's fixed overhead. Two times cannot separate five causes.

The header of BareGlQuads says that benchmarks put the device beside it to see what the device's state choice costs, so this separation is what the comparison is for. The missing measurement is the device itself under the bare loop's conditions. If the device draws the same vertices on one white texture in one blend state, its distance from the bare loop is the device's own overhead. If only the texture slots then follow the game's batch, the extra time is the cost of switching textures. What remains up to the Render time is blend states and factors, real texture contents and the renderer's work.

CDx_Gr gives access to the device through gpu(), and Device::DrawFrame takes a span of vertices and a span of SpriteDraw. I can therefore call DrawFrame and Present directly and leave Render out of these cases. The alternative is to overwrite the public spriteTexture and spriteBlend arrays and keep calling Render. I reject that because CDx_Gr also has a private draws_ array, and whether Render rereads the public arrays would have to be checked first. Direct calls depend only on the documented device interface.

I also consider making a device with CreateOffscreenGlDevice without any game around it. That would need the shader texts and a second FieldGame to record the batch, and the device would run without the host that FieldGame installs. Building FieldGame on the GL device and borrowing its device is simpler, and it gives the same kind of window and context as the existing Render benchmark. Its textures can be replaced safely, because no further game frame runs after the batch is copied and the whole game is discarded at the end.

The batch copy goes into a small struct, FieldBatch, which holds 4 * spriteCount vertices and one SpriteDraw per sprite. Only textureSlot is filled from the game, so blendState stays at its default of 0 and the factor stays at zero. I leave the game's blends out deliberately: the bare loop has one blend, and changing textures and blends together would mix two causes again. The bare benchmark takes its vertices from the same struct, so the copying rule stands in one place and its vertex data is the same as before.

Empty slots need care. The device documents that an empty slot draws nothing, so a sprite whose slot has no texture would silently drop out of the timing, while the bare loop draws all quads. I therefore put a white texture into every slot the batch names before the timing starts, collecting the slots in a std::set so that each one is uploaded once. If CreateTexture returns false the benchmark is skipped with an error, since its figures would otherwise cover fewer quads. The white texels come from one helper that the bare loop uses too, so both sides sample the same picture.

Present returns false when the device is gone. In the new loop I check this, skip with an error and break, because timing a dead device would give a flattering and meaningless number. I pass false for vsync, because waiting for the display would hide the differences being measured.

The times alone still do not say how much switching there is, so I add a textureRuns counter: the number of runs of neighbouring sprites on the same slot. Sprites are drawn in queue order, so this is the number of binds needed by a device that binds one texture at a time and keeps that order. The existing Render benchmark reports it as well, computed after its loop so that the measured time is unaffected.

Take a batch of four sprites on slots 160, 160, 184, 160. Today the device benchmark reports sprites as 4 and nothing about the slots, and the bare loop also reports 4. With the change, the Render benchmark reports sprites 4 and textureRuns 3. The new benchmark at argument 1 keeps those slots, uploads two white textures and also reports 3. At argument 0 all four sprites are on slot 0, one texture is uploaded and textureRuns is 1. An empty batch would give 0, because the count only grows inside the loop over sprites.

The two cases are one benchmark with an argument named gameTextures, not two functions, since they differ only in whether UseOneTexture is called. Each case builds its own FieldGame, so a full run takes somewhat longer to set up. Existing benchmark names, and therefore filters over them, keep working, and the only difference in their output is the added counter.

The benchmark is its own check to a large extent. The sprites counter should agree between the Render benchmark, both new cases and probably the bare loop, and textureRuns should be equal for Render and argument 1 and be 1 for argument 0 whenever there are sprites. On a machine without OpenGL or the sample data, the new cases are skipped with the same message as the Render benchmark. The comment at the top of the file should mention the new step, since it explains what the run compares.

@@ -1,10 +1,13 @@
 // The field frame on map 901 of the sample data: its logic and batch (the recording device,
 // nothing drawn), and its batch drawn by the game's OpenGL device beside a bare OpenGL loop
-// that draws the same quads, in one run.
+// that draws the same quads, in one run. Between those two, the device draws the quads in
+// one blend state on white textures, so that the gap splits into the device's own overhead,
+// its texture switches and the rest (blends, real textures, the renderer's work).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,49 @@
   }
 };
 
+// The opaque white texture that stands in for the game's own: kWhiteSize texels square.
+constexpr int kWhiteSize = 512;
+std::vector<uint16_t> WhiteTexels() {
+  return std::vector<uint16_t>(kWhiteSize * kWhiteSize, 0xFFFF);
+}
+
+// The renderer's batch as a device's DrawFrame takes it. The vertices and the texture slots
+// are the game's; every sprite is in blend state 0.
+struct FieldBatch {
+  std::vector<platform::gpu::Vertex> vertices;
+  std::vector<platform::gpu::SpriteDraw> sprites;
+
+  explicit FieldBatch(const CDx_Gr& graphics)
+      : vertices(graphics.vertices.begin(), graphics.vertices.begin() + 4 * graphics.spriteCount),
+        sprites(graphics.spriteCount) {
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i].textureSlot = graphics.spriteTexture[i];
+  }
+
+  void UseOneTexture() {
+    for (auto& sprite : sprites) sprite.textureSlot = 0;
+  }
+
+  // Runs of neighbouring sprites on the same slot: the texture binds that queue order needs.
+  int TextureRuns() const {
+    int runs = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      if (i == 0 || sprites[i].textureSlot != sprites[i - 1].textureSlot) ++runs;
+    }
+    return runs;
+  }
+
+  // A white texture in every slot the batch names: an empty slot would draw nothing.
+  bool MakeWhiteTextures(platform::gpu::Device& device) const {
+    std::set<int> slots;
+    for (const auto& sprite : sprites) slots.insert(sprite.textureSlot);
+    const std::vector<uint16_t> white = WhiteTexels();
+    for (int slot : slots) {
+      if (!device.CreateTexture(slot, kWhiteSize, kWhiteSize, white)) return false;
+    }
+    return true;
+  }
+};
+
 void BM_FieldFrame(benchmark::State& state) {
   FieldGame field(&platform::gpu::CreateRecordingDevice);
   if (!field.ready) {
@@ -82,8 +128,36 @@
   }
   for (auto _ : state) field.game->graphics->Render();
   state.counters["sprites"] = static_cast<double>(field.game->graphics->spriteCount);
+  state.counters["textureRuns"] = static_cast<double>(FieldBatch(*field.game->graphics).TextureRuns());
 }
 BENCHMARK(BM_FieldBatchOnGlDevice)->Unit(benchmark::kMicrosecond);
+
+// The batch's quads given straight to the GL device, white and in one blend state: all on
+// one texture (gameTextures 0) or on the slots of the game's batch in its order (1).
+void BM_FieldQuadsOnGlDevice(benchmark::State& state) {
+  FieldGame field(&platform::gpu::CreateOffscreenGlDevice);
+  if (!field.ready) {
+    state.SkipWithError("no OpenGL device or no sample data");
+    return;
+  }
+  FieldBatch batch(*field.game->graphics);
+  if (state.range(0) == 0) batch.UseOneTexture();
+  platform::gpu::Device& device = *field.game->graphics->gpu();
+  if (!batch.MakeWhiteTextures(device)) {
+    state.SkipWithError("a white texture cannot be made");
+    return;
+  }
+  for (auto _ : state) {
+    device.DrawFrame(batch.vertices, batch.sprites);
+    if (!device.Present(false)) {
+      state.SkipWithError("the OpenGL device is gone");
+      break;
+    }
+  }
+  state.counters["sprites"] = static_cast<double>(batch.sprites.size());
+  state.counters["textureRuns"] = static_cast<double>(batch.TextureRuns());
+}
+BENCHMARK(BM_FieldQuadsOnGlDevice)->ArgName("gameTextures")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldBatchOnBareGl(benchmark::State& state) {
   // The same vertices as the device draws, from a field frame on the recording device.
@@ -94,8 +168,7 @@
       state.SkipWithError("no sample data");
       return;
     }
-    const CDx_Gr& graphics = *field.game->graphics;
-    vertices.assign(graphics.vertices.begin(), graphics.vertices.begin() + 4 * graphics.spriteCount);
+    vertices = FieldBatch(*field.game->graphics).vertices;
   }
   // The game's own shader programs, one opaque white texture.
   std::string vertexShader, pixelShader, error;
@@ -105,8 +178,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<uint16_t> white(512 * 512, 0xFFFF);
-  bare->SetTexture(512, 512, white);
+  const std::vector<uint16_t> white = WhiteTexels();
+  bare->SetTexture(kWhiteSize, kWhiteSize, white);
   for (auto _ : state) bare->DrawAndPresent(vertices);
   state.counters["sprites"] = static_cast<double>(vertices.size() / 4);
 }
